InvokeScheduler::RunDue walks the whole entry list again for every call it makes, so its cost per frame is the number of pending entries multiplied by the number of calls due. A scene with many pending invokes pays most on the frames where many come due together. Make a pass cost roughly one walk over the list plus a small amount per call. What callers get must stay the same: earliest first, ties in scheduling order, repeated catch-up calls, and safe scheduling, cancelling and destroying from inside a call.

RunDue finds its next call by selection. Each turn of the outer loop walks all of entries_, skips what is cancelled, too new or not yet due, and remembers the index with the smallest due, breaking ties by order. It makes that one call and then starts again from index 0. The loop ends only when a full walk finds nothing, so k calls over n entries cost k + 1 walks.

With 1000 pending entries, of which 100 are one-shot calls due at the same time, the present loop looks at entries 101,000 times in one pass. Cancelled entries stay in the vector until the pass ends, so the walks do not get shorter as calls complete. A quiet frame costs a single walk, which is acceptable. The expensive frames are the ones where many calls already have to run.

The repeated search has one useful property: it holds no position across a call. A routine can schedule more work, which may reallocate entries_, or it can cancel entries, and the next search simply sees the current state. Any replacement has to keep that safety. It also has to keep the ordering, including a repeating call that is owed several times and must interleave with the other calls by due time.

I want a priority queue that lives only for the duration of the pass. Each element holds the due time, the order and the index of its entry, and the comparator puts the smallest due on top, with the smallest order first among equal times. Sorting the due entries once is the simpler idea, but it does not fit repeating calls: each one gets a new due time after it is taken, and that time may fall between two others. A queue accepts the entry back at the right place.

Keeping entries_ itself permanently ordered as a heap is another option, since a quiet frame would then cost almost nothing. However, Scene calls Sweep on this class directly and, as a friend, moves calls between scenes, so it probably relies on entries_ being a plain list. Cancel would also have to restore the heap. A queue local to the pass removes the multiplication and leaves the stored data alone.

Take three entries at now = 1.0: A repeats with due 0.5, rate 0.25 and order 0; B is one-shot with due 0.6 and order 1; C is one-shot with due 5.0 and order 2. The present code calls A, B, A, A, for due times 0.5, 0.6, 0.75 and 1.0, and needs five walks over three entries to do so. The new code walks the three entries once and queues A and B. It takes A and puts it back at 0.75, takes B, takes A and puts it back at 1.0, and takes A a last time. A's due is then 1.25, so it is not queued again. The four calls and their sequence are the same.

The queue refers to entries by index, so an entry must not change its position while the pass runs. Appending is harmless, because a reallocation keeps indices valid. Erasing is not: if indices 1 and 2 are queued and a sweep removes index 0, the element for index 2 points past the end. Both Cancel overloads already hold back while running_ is set, but Sweep itself does not check, and Scene calls it on the scene that an object leaves. A routine that moves an object to another scene could probably reach that call in the middle of a pass.

The check on running_ therefore belongs inside Sweep, where it covers every route, and the two Cancel overloads can call Sweep unconditionally. RunDue already clears running_ before its own Sweep, so whatever was held back is erased there. Until then such an entry is either marked cancelled or has a dead target, and those are exactly the entries Sweep would have removed. RunDue must not be entered again from one of its own routines, because the inner pass would clear running_ and sweep under the outer one. Scene probably runs it once per frame step, but that is worth checking.

Several things can happen to an entry between queuing and its turn. An earlier routine may cancel it or destroy its target, so both conditions are tested when the element is taken, and the call is dropped if either holds. A repeating entry is queued again before its routine runs, because the reference into entries_ must not be used afterwards. If the routine cancels its own repetition, the queued element is dropped by the same test.

Entries can also be appended during a call. Those scheduled by a routine get an order of at least passOrder and must wait for the next pass. I keep a running position, so that appended entries are examined once under the same conditions as the rest, instead of assuming that nothing eligible can arrive. This keeps the present rule even for an entry that Scene might append with an older order, and each entry is still scanned only once. The rate of zero needs no special care: its due becomes now plus two epsilons, which lies beyond the limit of one epsilon.

Tests should pin the interleaving from the example above and equal due times running in scheduling order. They should also cover a routine that cancels a later call of the same pass, one that destroys a later target, and one that schedules a zero-delay call, which must wait for the next pass. The most valuable new case is a routine that moves an object with pending calls to another scene while further calls are still due, because it exercises the deferred sweep. None of these should measure time; the single walk is evident from the loop itself.

@@ -4,12 +4,28 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <queue>
+#include <vector>
 
 namespace zarnivo {
 
 namespace {
 // Frame times are floats: a call due after three 0.1 s frames must not slip a frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// One call waiting for its turn in a pass; `index` is the place of its entry.
+struct DueCall {
+    double due;
+    std::uint64_t order;
+    std::size_t index;
+};
+
+// Puts the earliest call on top of the queue, ties in scheduling order.
+struct RunsLater {
+    bool operator()(const DueCall& a, const DueCall& b) const {
+        return a.due != b.due ? a.due > b.due : a.order > b.order;
+    }
+};
 } // namespace
 
 bool InvokeScheduler::Schedule(Component& target, const std::string& routine, double now, float delay,
@@ -32,13 +48,13 @@
 void InvokeScheduler::Cancel(const Component& target) {
     for (Entry& e : entries_)
         if (Matches(e, target, nullptr)) e.cancelled = true;
-    if (!running_) Sweep();
+    Sweep();
 }
 
 void InvokeScheduler::Cancel(const Component& target, const std::string& routine) {
     for (Entry& e : entries_)
         if (Matches(e, target, &routine)) e.cancelled = true;
-    if (!running_) Sweep();
+    Sweep();
 }
 
 bool InvokeScheduler::IsPending(const Component& target) const {
@@ -56,25 +72,27 @@
     // Only calls that exist when the pass begins run in it; calls scheduled from inside
     // run from the next pass on.
     const std::uint64_t passOrder = nextOrder_;
+    // Entries keep their place while the pass runs (Sweep waits for its end), so the queue
+    // can name them by index even when entries_ grows during a call.
+    std::priority_queue<DueCall, std::vector<DueCall>, RunsLater> due;
+    const auto queueIfDue = [&](std::size_t index) {
+        const Entry& e = entries_[index];
+        if (!e.cancelled && e.order < passOrder && e.due <= now + kTimeEpsilon)
+            due.push(DueCall{e.due, e.order, index});
+    };
+    std::size_t seen = 0;
     for (;;) {
-        // Earliest due entry; entries_ may grow during a call, so search by index.
-        std::size_t best = SIZE_MAX;
-        for (std::size_t i = 0; i < entries_.size(); ++i) {
-            const Entry& e = entries_[i];
-            if (e.cancelled || e.order >= passOrder || e.due > now + kTimeEpsilon) continue;
-            if (best == SIZE_MAX || e.due < entries_[best].due ||
-                (e.due == entries_[best].due && e.order < entries_[best].order))
-                best = i;
-        }
-        if (best == SIZE_MAX) break;
+        // The list is walked once; later turns only look at entries added by a call.
+        for (; seen < entries_.size(); ++seen) queueIfDue(seen);
+        if (due.empty()) break;
+        const std::size_t index = due.top().index;
+        due.pop();
 
-        Entry& e = entries_[best];
+        Entry& e = entries_[index];
         Component* target = e.target.get();
         const RoutineInfo* routine = e.routine;
-        if (!target) {
-            e.cancelled = true;
-            continue;
-        }
+        // An earlier call of this pass may have cancelled it or destroyed its target.
+        if (e.cancelled || !target) continue;
         if (e.repeating && e.repeatRate > kTimeEpsilon) {
             e.due += e.repeatRate;
         } else if (e.repeating) {
@@ -84,6 +102,7 @@
         } else {
             e.cancelled = true;
         }
+        queueIfDue(index); // a repeating call may be owed again in this pass
         routine->call(*target); // may reallocate entries_: `e` is not used after this
     }
     running_ = false;
@@ -91,6 +110,8 @@
 }
 
 void InvokeScheduler::Sweep() {
+    // A running pass holds indices into entries_; it sweeps when it ends.
+    if (running_) return;
     std::erase_if(entries_, [](const Entry& e) { return e.cancelled || !e.target; });
 }
 
